The block callback report covers four placed targets with follow on only in 512-sample blocks, while the default settings are also measured at 32. Work done once per block weighs most in short blocks, so the busiest setup has no figure where it probably costs most. Please measure that setup at 32 samples too, beside its own reference, and print a row with its own work and its 32/512 ratio. The four-target rows should also appear when a filter leaves out the default-settings runs; today they vanish with them. Existing rows keep their text in a full run.

The block callback table compares each processor run with a bare engine run on the same input. For default settings there are two block lengths, 512 and 32, and the 32-sample row also shows how much dearer a second of audio becomes in short blocks. For four targets with follow on there is only the pair `ReferenceEngineFourTargets512` and `ProcessBlockFourTargetsFollow512`. So the setup with the most going on is the one without a short-block figure.

That matters because whatever the callback does once per block is paid 1500 times per second of audio at 32 samples, against 93.75 times at 512. The existing 32-sample row shows this for default settings only, and its 32/512 ratio says little about a setup whose 512-sample row is already marked as including the analysis. I expect the gap between the two lengths to be larger there, but that is an inference, and measuring it is the purpose of the new pair.

The second problem is in the printing. The heading and every row sit inside `if (engine512 > 0.0 && block512 > 0.0)`. The four-target row uses neither of those values, yet it disappears whenever the default 512-sample pair did not run. Someone who filters on `FourTargets` to study exactly this setup waits for the runs and then gets no summary row at all. Adding a 32-sample row inside the same condition would make the new measurement just as hard to reach, so I fix the condition along with the new row.

For the measurement I reuse `engineBlocks` and `processorBlocks` with 32 and `true`, the same shape as the other pairs. Both sides then have the same settings and block length, which is what keeps the percentage meaningful. The two new benchmarks join the existing registration list, so they get microseconds, a minimum time of 0.5 s and five repetitions. The unit matters because `perSecond` only multiplies by `kRate / blockLength`, and the heading promises the best of 5 runs. The price is about five more seconds of measured time in a full run.

For the printing, the heading appears when either 512-sample pair ran, and each setup's rows depend on that setup's own results. I keep the 32-sample rows dependent on the matching 512-sample pair, because their ratio divides by `block512` or `blockFour`. A filter that selects just the 32-sample runs therefore still prints no row, for either setup. I could print such a row without its ratio, but that would give one case two formats for little gain. The columns shared by all rows move into one small function, since a fourth copy of the same format string and percentage formula would be easy to get out of step.

As an illustration, suppose a run filtered on `FourTargets` gives 120 us per 512-sample processor block and 110 us for its reference. Under the present lines `engine512` and `block512` are both 0, so nothing is printed, although `blockFour` is 11250 and `engineFour` is 10312.5. Under the new lines the heading and the 512-sample row appear, with 9.09% own work. If the 32-sample blocks take 8 us against 7 us, the new row shows 12000 against 10500, which is 14.29% own work and a 32/512 ratio of 1.067.

In a full run the three existing rows keep their wording, number formats and order, and the new one follows them. The default rows keep their bounds of 3% and 1.3. I put no bound on the new row: the four-target row at 512 has none either, and a limit chosen before anyone has looked at the figures would be a guess. The row carries the same "analysis included" remark, so its percentage is not read against the 3% that applies to default settings.

There is no result to assert beyond the report itself, so the checks are runs with different filters. A full run should give four rows under one heading. A filter on `FourTargets` should give the heading and two rows, and one that selects just the default pairs should give the heading and the two default rows. The spelling of the new names in registration and lookup also needs care, because a mismatch reads as 0 and silently hides the row.

@@ -178,6 +178,8 @@
 void BM_ProcessBlock32(benchmark::State& s) { processorBlocks(s, 32, false); }
 void BM_ReferenceEngineFourTargets512(benchmark::State& s) { engineBlocks(s, 512, true); }
 void BM_ProcessBlockFourTargetsFollow512(benchmark::State& s) { processorBlocks(s, 512, true); }
+void BM_ReferenceEngineFourTargets32(benchmark::State& s) { engineBlocks(s, 32, true); }
+void BM_ProcessBlockFourTargetsFollow32(benchmark::State& s) { processorBlocks(s, 32, true); }
 
 /// A re-preparation at the same rate and size, as hosts repeat it.
 void BM_PrepareToPlay(benchmark::State& state)
@@ -278,6 +280,13 @@
     return r.bestOf(name) * (kRate / blockLength);
 }
 
+/// The columns every row of the block callback table shares; the caller prints the rest of the line.
+void printOwnWork(const char* name, double processor, double reference)
+{
+    // Own work is the excess over the reference: 2060 against 2000 prints 3.00%.
+    std::printf("%-34s %10.0f %10.0f %7.2f%%", name, processor, reference, 100.0 * (processor / reference - 1.0));
+}
+
 } // namespace
 
 namespace benchundo {
@@ -304,7 +313,9 @@
                      benchmark::RegisterBenchmark("ReferenceEngine32", BM_ReferenceEngine32),
                      benchmark::RegisterBenchmark("ProcessBlock32", BM_ProcessBlock32),
                      benchmark::RegisterBenchmark("ReferenceEngineFourTargets512", BM_ReferenceEngineFourTargets512),
-                     benchmark::RegisterBenchmark("ProcessBlockFourTargetsFollow512", BM_ProcessBlockFourTargetsFollow512) })
+                     benchmark::RegisterBenchmark("ProcessBlockFourTargetsFollow512", BM_ProcessBlockFourTargetsFollow512),
+                     benchmark::RegisterBenchmark("ReferenceEngineFourTargets32", BM_ReferenceEngineFourTargets32),
+                     benchmark::RegisterBenchmark("ProcessBlockFourTargetsFollow32", BM_ProcessBlockFourTargetsFollow32) })
         b->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
     // Registered in milliseconds because the preparation lines print the values without converting
     // them.
@@ -326,21 +337,37 @@
     const double block32 = perSecond(reporter, "ProcessBlock32", 32);
     const double engineFour = perSecond(reporter, "ReferenceEngineFourTargets512", 512);
     const double blockFour = perSecond(reporter, "ProcessBlockFourTargetsFollow512", 512);
-    if (engine512 > 0.0 && block512 > 0.0)
+    const double engineFour32 = perSecond(reporter, "ReferenceEngineFourTargets32", 32);
+    const double blockFour32 = perSecond(reporter, "ProcessBlockFourTargetsFollow32", 32);
+    // Each setup's rows depend on its own 512-sample pair, so a filter may select either setup alone.
+    const bool defaultsRan = engine512 > 0.0 && block512 > 0.0;
+    const bool fourRan = engineFour > 0.0 && blockFour > 0.0;
+    if (defaultsRan || fourRan)
     {
         std::printf("\nBlock callback at 48 kHz stereo, us of CPU per second of audio (reference: motion update\n"
                     "and engine through the block loop alone, same settings and input; best of 5 runs)\n");
         std::printf("%-34s %10s %10s %8s\n", "case", "processor", "reference", "own work");
-        // Own work is the excess over the reference: 2060 against 2000 prints 3.00%.
-        std::printf("%-34s %10.0f %10.0f %7.2f%%  (bound 3%%)\n", "default settings, 512", block512, engine512,
-                    100.0 * (block512 / engine512 - 1.0));
-        // Nested under the 512 check because the 32/512 ratio divides by block512.
-        if (engine32 > 0.0 && block32 > 0.0)
-            std::printf("%-34s %10.0f %10.0f %7.2f%%  32/512 = %.3f (bound 1.3)\n", "default settings, 32", block32,
-                        engine32, 100.0 * (block32 / engine32 - 1.0), block32 / block512);
-        if (engineFour > 0.0 && blockFour > 0.0)
-            std::printf("%-34s %10.0f %10.0f %7.2f%%  (analysis included)\n", "four targets, follow on, 512", blockFour,
-                        engineFour, 100.0 * (blockFour / engineFour - 1.0));
+        if (defaultsRan)
+        {
+            printOwnWork("default settings, 512", block512, engine512);
+            std::printf("  (bound 3%%)\n");
+        }
+        // The 32-sample rows need their 512-sample pair because the 32/512 ratio divides by it.
+        if (defaultsRan && engine32 > 0.0 && block32 > 0.0)
+        {
+            printOwnWork("default settings, 32", block32, engine32);
+            std::printf("  32/512 = %.3f (bound 1.3)\n", block32 / block512);
+        }
+        if (fourRan)
+        {
+            printOwnWork("four targets, follow on, 512", blockFour, engineFour);
+            std::printf("  (analysis included)\n");
+        }
+        if (fourRan && engineFour32 > 0.0 && blockFour32 > 0.0)
+        {
+            printOwnWork("four targets, follow on, 32", blockFour32, engineFour32);
+            std::printf("  32/512 = %.3f (analysis included)\n", blockFour32 / blockFour);
+        }
     }
     const double enginePrepare = reporter.bestOf("ReferenceEnginePrepare"), prepare = reporter.bestOf("PrepareToPlay");
     const double engineFirst = reporter.bestOf("ReferenceFirstEnginePrepare"), first = reporter.bestOf("FirstPrepareToPlay");
